Say in the log what a closed port does to a board detection.

When no board answers, Memo4 says so. When the port closes during a search, though, Button7 just returns to its idle caption, and the operator cannot tell why the search ended or how far it got. Single-carrier mode also ends without a word, and pressing Button7 with the port closed gives no hint that the port must be opened first.

Memo4 should report these three cases, with the number of probes already sent for an interrupted search. Captions, timer behaviour and detection with an open port should stay as they are.

A detection can end in several ways, but the log only covers some of them. ApplyDetectionStep appends kNoBoardAnswered to Memo4 when step.no_answer is set. The branch right after it, for step.ends_carrier_mode, only clears CarrierDeviceMode and ShortCommandShown. An operator whose port closes in the middle of a search sees Button7 go back to its idle caption, which is also what it shows when no search was ever started.

The same silence covers two neighbouring situations. If a board was already detected, closing the port takes the program out of single-carrier mode, which decides what kind of commands make sense afterwards, and nothing announces it. If the operator presses Button7 while the port is closed, StepDetection sets the state to kDetectionIdle and the caption to kDetectIdleCaption, so the press looks as if it had been ignored.

The obvious home for a new message would be DetectionStep, next to no_answer. I decide against that. The struct is declared in the header and compared as a whole by the step tests, so a new member would spread a logging matter into the contract between StepDetection and its other users. The receive code also builds a step for a reply and hands it to ApplyDetectionStep itself, and that path has no closed port to report.

I also cannot derive the message inside ApplyDetectionStep from the step alone. Stopped leaves next at its defaults, so by the time the step arrives, the progress it replaces is no longer part of it. The shared state still holds the old values at that point, but ApplyDetectionStep does not know which input led to the step. A press on a closed port and a port that has just closed deserve different words, so the input matters.

The three handlers, on the other hand, know everything that is needed. StopDetection, Button7Click and Timer2Timer each read the progress, call StepDetection and pass the result to ApplyDetectionStep, differing only in the input and in where the port state comes from. I put that shared sequence into a file-local RunDetection, which remembers the progress and CarrierDeviceMode from before the step, applies the step as today, and then calls LogClosedPort if the port is closed. StepDetection keeps its results, and ApplyDetectionStep keeps its effects.

Take a search in state kDetectionWaiting with a countdown of 15 when StopDetection runs. Under the present lines the state becomes idle, the countdown returns to kDetectionProbeCount, which is 20, and Memo4 receives nothing. With RunDetection the state ends up the same, and Memo4 gains "detection stopped: port closed, 5 of 20 probes sent". The 5 is kDetectionProbeCount minus the old countdown, so it depends on the countdown falling by one for each probe sent. If the port closes before the first probe, the line says 0 of 20, which is also correct.

The second example is a press on Button7 with the port closed, no search running and a countdown of 20. Today the step only writes the idle state and caption. Now Memo4 also gets "port closed: open it before detecting a board". Every such press adds the line again, which I find acceptable, because each one is a deliberate action that deserves an answer.

The two cases can meet: the port may go away unnoticed during a search, and the operator may press Button7 before anything else reacts. The waiting check therefore comes first in LogClosedPort, so this press reports the interrupted search instead of asking for the port to be opened. The press also leaves the state idle, so a later tick or a call to StopDetection finds no search in progress and does not report the interruption a second time. The same holds for two StopDetection calls in a row.

For single-carrier mode I compare CarrierDeviceMode before and after the step instead of testing for kDetectionDetected. The reason is the closed-port press: it sets the detection state to idle but does not set ends_carrier_mode, so the mode can outlive the detected state for a while. If the message hung on the detection state, it would claim an end that has not happened yet at the press, and then stay silent when the mode really ends. The comparison gives one line at the moment the flag actually goes from set to clear, and it is independent of the other two messages.

Order and failure need a moment's thought as well. The new lines come after ApplyDetectionStep has finished, so the caption, the timer and the shared state are already settled when the operator reads them. If writing a probe throws, the exception leaves RunDetection just as it leaves the handlers today, and no closed-port line is written for that tick. If the port is then found lost and StopDetection is called, the interruption is reported from there.

With an open port RunDetection returns straight after applying the step, so an ordinary search writes the same log as before. The messages are in English like kNoBoardAnswered and go to the same memo. I keep them as constants in the anonymous namespace, since no other file needs them. The comment at the top of the file describes each handler as doing the reading and writing itself, so it has to mention RunDetection now.

Tests should pin down the text for a search interrupted at a known countdown, both through StopDetection and through a Timer2 tick that finds the port closed. They should check that a second StopDetection adds nothing, that stopping an idle detection without single-carrier mode logs nothing, and that closing the port on a detected board gives exactly one line about the mode. A press on a closed port needs one case from idle and one from waiting. Any existing test that compares the whole of Memo4 after closing the port would notice the extra line, so that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Runs the search for a board as a state machine split in two. StepDetection only computes what an
  * input leads to, and ApplyDetectionStep carries that out on the port, the timer, the window and
- * the shared state. The progress lives in the shared state between calls, so each handler reads
- * it, takes one step and writes it back.
+ * the shared state. The progress lives in the shared state between calls, so each handler goes
+ * through RunDetection, which reads it, takes one step and writes it back. With the port closed,
+ * RunDetection also says in the log what that did to the detection.
  */
 #include "link/device_detection.h"
 
 namespace rf {
 namespace {
+
+// Log lines for what a closed port does to a detection. They are kept out of DetectionStep, which
+// describes where a detection goes and not what it was doing before.
+constexpr const char* kOpenPortFirst = "port closed: open it before detecting a board";
+constexpr const char* kSearchCutShort = "detection stopped: port closed, ";
+constexpr const char* kCarrierModeEnded = "port closed: single-carrier mode ended";
 
 DetectionStep Stopped(bool port_closed) {
   // A detection started after reopening gets its full number of probes.
@@ -21,6 +28,35 @@
 
 DetectionProgress Progress(const SharedStateRecord& state) {
   return {state.DetectionState, state.DetectionCountdown};
+}
+
+// "... 5 of 20 probes sent" for a search that still had 15 probes left.
+std::string SearchCutShortLine(const DetectionProgress& before) {
+  return std::string(kSearchCutShort) + std::to_string(kDetectionProbeCount - before.countdown) +
+         " of " + std::to_string(kDetectionProbeCount) + " probes sent";
+}
+
+void LogClosedPort(FormView& form, const DetectionProgress& before, DetectionInput input,
+                   bool mode_ended) {
+  // A running search comes first: a press that finds the port gone ends that search, and no later
+  // input would still see it waiting.
+  if (before.state == kDetectionWaiting) {
+    form.AppendLine(MemoId::Memo4, SearchCutShortLine(before));
+  } else if (input == DetectionInput::Start) {
+    form.AppendLine(MemoId::Memo4, kOpenPortFirst);
+  }
+  if (mode_ended) form.AppendLine(MemoId::Memo4, kCarrierModeEnded);
+}
+
+// One input from a handler: takes the step, applies it and reports a closed port.
+void RunDetection(Bench& bench, DetectionInput input, bool port_open) {
+  // Both are read before the step is applied, since a stopped detection is back at its defaults.
+  const auto before = Progress(bench.State);
+  const bool had_carrier_mode = bench.State.CarrierDeviceMode != 0;
+  ApplyDetectionStep(bench, StepDetection(before, input, port_open));
+  if (port_open) return;
+  const bool mode_ended = had_carrier_mode && bench.State.CarrierDeviceMode == 0;
+  LogClosedPort(bench.Form, before, input, mode_ended);
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   switch (input) {
     case DetectionInput::Start:
       if (!port_open) {
+        // Nothing starts on a closed port. Single-carrier mode is not ended by a press, so
+        // RunDetection does not report its end here either.
         step.next.state = kDetectionIdle;
         step.caption = kDetectIdleCaption;
       } else if (now.state != kDetectionDetected) {
@@ -103,23 +141,23 @@
   }
   if (step.no_answer) form.AppendLine(MemoId::Memo4, kNoBoardAnswered);
   if (step.ends_carrier_mode) {
+    // Set on every closed port, whether or not the mode was on. RunDetection compares the mode
+    // before and after, so that only a real end reaches the log.
     state.CarrierDeviceMode = 0;
     state.ShortCommandShown = false;
   }
 }
 
 void StopDetection(Bench& bench) {
-  ApplyDetectionStep(bench, StepDetection(Progress(bench.State), DetectionInput::PortClosed, false));
+  RunDetection(bench, DetectionInput::PortClosed, false);
 }
 
 void Button7Click(Bench& bench) {
-  ApplyDetectionStep(bench, StepDetection(Progress(bench.State), DetectionInput::Start,
-                                          bench.VaComm1.Active()));
+  RunDetection(bench, DetectionInput::Start, bench.VaComm1.Active());
 }
 
 void Timer2Timer(Bench& bench) {
-  ApplyDetectionStep(bench, StepDetection(Progress(bench.State), DetectionInput::ProbeTick,
-                                          bench.VaComm1.Active()));
+  RunDetection(bench, DetectionInput::ProbeTick, bench.VaComm1.Active());
 }
 
 }  // namespace rf
